The tray tests leave gaps that a broken handler could slip through. The main window is only ever missing for the direct show call and the hot key, so no menu entry or icon click is checked without it. Presses the hot key handler must ignore are tried only while nothing is live, and ignored icon events are checked as one batch, so a failure does not say which event caused it. Cover menu, icon and hot key with and without the window, try ignored presses while a match is live too, and make failures point at the event.

The tests compare a log of shell calls with an expected sequence, so they are only as strong as the situations they set up. Three things vary for these handlers: the event itself, whether a match is live, and whether the main window exists. At present the combinations are uneven, and the uneven spots are the ones where a mistake would stay hidden.

The window is the clearest case. HotKeyStillNavigatesWithoutAMainWindow sets main_window_exists to false and expects only the navigation event. The menu table and the icon tests never touch that flag. If handle_tray_menu returned early when the window is missing, the "quit" entry would stop working exactly when the user has no other way out, and the present table would still pass.

The expected results without a window follow from what show_main_window promises: it does nothing when the window is missing, and it returns void, so a caller learns nothing from it. A handler that shows the window and then navigates therefore still navigates. The hot key test already confirms this for one handler, and the menu and the icon handler are probably built the same way. That is an inference from the contract, so the new expectations need to be run against the real handlers.

The second gap is in the hot key test. The release, the press of another key and the press with another id all happen before make_live is called, and only the genuine press is repeated afterwards. Consider a handler that looks for a live match first, navigates to scores if there is one, and compares the hot key only otherwise. It would react to any press during a match, and the present assertions would not notice.

The third weakness is in diagnosis. The icon test sends all the ignored events and then compares the log once with Calls{}. If the Move event wrongly showed the window, the failure would print the three show calls but would not say which entry of ignored produced them. The hot key test has the same shape, with three calls in front of one comparison.

I want each event to be judged on its own log. Repeating clear, handler call and comparison at every site would bury the expectations, so the fixture gets three small members, choose, click and press. Each one clears the log, sends its event and returns the calls. Clearing inside the member also means that no test can forget it, whereas today the menu loop and the hot key test each have to remember it.

For the menu I give each case a second column, without_window, instead of computing it by stripping SHOW from the first column. A computed expectation would repeat the assumed rule in test code, and a reader would have to run it mentally. With two written columns, the row for "show" says SHOW and then nothing, while the row for "quit" says "exit 0" twice, and both can be read at a glance.

Take the id "live" as an example. Today it is sent only with the window present, and the expected log is unminimize main, show main, focus main and then emit tray-navigate "/scores". Under the new loop that check remains, and the same id is sent again with main_window_exists set to false, where the expected log is the single line emit tray-navigate "/scores". The eight ids are tried in two live states and two window states, which makes 32 comparisons.

The menu loop has to set the flag back to true at the start of every case, because the previous case leaves it false. make_live still runs once, at the start of the second pass of the outer loop, so the same matches are not stored again for each case. A SCOPED_TRACE carries the id and the live state, so both assertions share that context, and the second one adds that there is no main window.

For the icon I keep the existing ignored events and add a right and a middle button press going down, since only their releases are in the part of the table about other buttons. The whole table then runs with and without the window while a match is live. The failure message gives the position of the event in the table. The genuine left release must produce SHOW plus the scores event with the window, and only the scores event without it.

The test for a click with nothing live stores one Scheduled match. MatchStatus has two more values that are not Live, namely Finished and Postponed, and a query that excluded only Scheduled would wrongly send the user to scores. I store one match of each of the three statuses together, with different ids and kickoffs. The click must then give exactly SHOW, and with the window missing it must give an empty log, because there is nothing to show and nowhere to navigate.

For the hot key I run the same five presses in both live states. The new one differs from SCHEDULE_HOTKEY in its modifiers but not in its key. make_hotkey places the modifiers from bit 16 of the id upwards, and toggling HOTKEY_MOD_ALT, whose value is 1, changes the id as well, so the press is foreign whether the handler compares the modifiers or the id. The existing press with equal keys and id 1 continues to pin down that the id matters too.

As a concrete example, a Released event for SCHEDULE_HOTKEY is sent today only with an empty store, and the log must be empty. In the new loop it is sent once with nothing live and once after make_live, and the log must be empty both times. The genuine press follows in each pass and gives SHOW with "/schedule" first and SHOW with "/scores" second, so the two results checked today are still checked.

The windowless hot key test gains the live case, where the only expected call is the scores event. I considered turning the fixture into a parameterized one over live and window, but the expected values differ by event, so the parameters would have to be translated back into expectations inside each test. Plain loops keep situation and expectation next to each other. Only tests change here, so the handlers themselves behave as before.

@@ -2,7 +2,8 @@
  * Drives the tray menu, tray icon and global shortcut handlers against a TrayWorld whose shell
  * records each window, event and exit call as a line of text, then compares that log with the
  * expected sequence. Showing the window is expected as unminimize, show and focus, in that order.
- * A click and the hotkey lead to scores while a match is live.
+ * A click and the hotkey lead to scores while a match is live. Without a main window nothing is
+ * shown, while navigation and exit still go through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Finished, 2, 0),
                  match_with(2, "2026-06-12T02:00:00Z", MatchStatus::Live, 1, 1)});
   }
+  // Each of these clears the log first, so it answers only the calls its own event led to.
+  Calls choose(std::string_view id) {
+    world.shell().clear();
+    handle_tray_menu(world.app(), id);
+    return world.calls();
+  }
+  Calls click(const TrayIconEvent& event) {
+    world.shell().clear();
+    handle_tray_click(world.app(), event);
+    return world.calls();
+  }
+  Calls press(const Hotkey& hotkey, ShortcutState state = ShortcutState::Pressed) {
+    world.shell().clear();
+    handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, hotkey, state);
+    return world.calls();
+  }
   test::TrayWorld world;
 };
 
@@ -55,26 +72,28 @@
   struct Case {
     std::string_view id;
     Calls calls;
+    Calls without_window;
   };
   // Ids match exactly: 'Quit', the empty id and 'schedule' do nothing, and 'quit' exits with 0
   // without showing the window. The live flag changes none of these outcomes.
   const Case cases[] = {
-      {"show", SHOW},
-      {"live", then(SHOW, TO_SCORES)},
-      {"overview", then(SHOW, TO_OVERVIEW)},
-      {"scores", then(SHOW, TO_SCORES)},
-      {"quit", {"exit 0"}},
-      {"Quit", {}},
-      {"", {}},
-      {"schedule", {}},
+      {"show", SHOW, {}},
+      {"live", then(SHOW, TO_SCORES), {TO_SCORES}},
+      {"overview", then(SHOW, TO_OVERVIEW), {TO_OVERVIEW}},
+      {"scores", then(SHOW, TO_SCORES), {TO_SCORES}},
+      {"quit", {"exit 0"}, {"exit 0"}},
+      {"Quit", {}, {}},
+      {"", {}, {}},
+      {"schedule", {}, {}},
   };
   for (bool live : {false, true}) {
     if (live) make_live();
     for (const Case& c : cases) {
-      // The log is cleared before each case, so each expectation sees only that case's calls.
-      world.shell().clear();
-      handle_tray_menu(world.app(), c.id);
-      EXPECT_EQ(world.calls(), c.calls) << c.id << (live ? " while live" : "");
+      SCOPED_TRACE(std::string(c.id) + (live ? " while live" : ""));
+      world.shell().main_window_exists = true;
+      EXPECT_EQ(choose(c.id), c.calls);
+      world.shell().main_window_exists = false;
+      EXPECT_EQ(choose(c.id), c.without_window) << "no main window";
     }
   }
 }
@@ -89,20 +108,30 @@
       {Kind::Enter, MouseButton::Left, ButtonState::Up},
       {Kind::Move, MouseButton::Left, ButtonState::Up},
       {Kind::Leave, MouseButton::Left, ButtonState::Up},
+      {Kind::Click, MouseButton::Right, ButtonState::Down},
+      {Kind::Click, MouseButton::Middle, ButtonState::Down},
   };
+  const TrayIconEvent release{Kind::Click, MouseButton::Left, ButtonState::Up};
   make_live();
-  for (const TrayIconEvent& event : ignored) handle_tray_click(world.app(), event);
-  EXPECT_EQ(world.calls(), Calls{});
-
-  handle_tray_click(world.app(), {Kind::Click, MouseButton::Left, ButtonState::Up});
-  EXPECT_EQ(world.calls(), then(SHOW, TO_SCORES));
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "main window" : "no main window");
+    world.shell().main_window_exists = window;
+    for (const TrayIconEvent& event : ignored) {
+      EXPECT_EQ(click(event), Calls{}) << "ignored event at index " << (&event - ignored);
+    }
+    EXPECT_EQ(click(release), window ? then(SHOW, TO_SCORES) : Calls{TO_SCORES});
+  }
 }
 
 TEST_F(TrayHandlers, LeftClickWithNothingLiveOnlyShowsTheWindow) {
-  world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Scheduled)});
+  // One match of every status but Live.
+  world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Scheduled),
+               match_with(2, "2026-06-12T02:00:00Z", MatchStatus::Finished, 2, 0),
+               match_with(3, "2026-06-12T19:00:00Z", MatchStatus::Postponed)});
   // A default event counts as a left button release, since it still shows the window.
-  handle_tray_click(world.app(), {});
-  EXPECT_EQ(world.calls(), SHOW);
+  EXPECT_EQ(click({}), SHOW);
+  world.shell().main_window_exists = false;
+  EXPECT_EQ(click({}), Calls{});
 }
 
 TEST_F(TrayHandlers, HotKeyActsOnItsOwnPressOnly) {
@@ -110,26 +139,26 @@
   // Same modifiers and key but another id. The handler compares the id too, so this press is
   // ignored.
   const Hotkey same_keys_other_id{SCHEDULE_HOTKEY.modifiers, SCHEDULE_HOTKEY.key, 1};
-  handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, SCHEDULE_HOTKEY, ShortcutState::Released);
-  handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, other, ShortcutState::Pressed);
-  handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, same_keys_other_id, ShortcutState::Pressed);
-  EXPECT_EQ(world.calls(), Calls{});
-
-  handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, SCHEDULE_HOTKEY, ShortcutState::Pressed);
-  EXPECT_EQ(world.calls(), then(SHOW, TO_SCHEDULE));
-
-  // Clearing first lets the next check see only the second press.
-  world.shell().clear();
-  make_live();
-  handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, SCHEDULE_HOTKEY, ShortcutState::Pressed);
-  EXPECT_EQ(world.calls(), then(SHOW, TO_SCORES));
+  // The same key with the Alt bit toggled, which changes the id as well.
+  const Hotkey other_modifiers =
+      make_hotkey(SCHEDULE_HOTKEY.modifiers ^ HOTKEY_MOD_ALT, SCHEDULE_HOTKEY.key);
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "while live" : "nothing live");
+    if (live) make_live();
+    EXPECT_EQ(press(SCHEDULE_HOTKEY, ShortcutState::Released), Calls{});
+    EXPECT_EQ(press(other), Calls{});
+    EXPECT_EQ(press(other_modifiers), Calls{});
+    EXPECT_EQ(press(same_keys_other_id), Calls{});
+    EXPECT_EQ(press(SCHEDULE_HOTKEY), then(SHOW, live ? TO_SCORES : TO_SCHEDULE));
+  }
 }
 
 TEST_F(TrayHandlers, HotKeyStillNavigatesWithoutAMainWindow) {
   world.shell().main_window_exists = false;
-  handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, SCHEDULE_HOTKEY, ShortcutState::Pressed);
   // With no window nothing is shown, but the navigation event is still sent.
-  EXPECT_EQ(world.calls(), Calls{TO_SCHEDULE});
+  EXPECT_EQ(press(SCHEDULE_HOTKEY), Calls{TO_SCHEDULE});
+  make_live();
+  EXPECT_EQ(press(SCHEDULE_HOTKEY), Calls{TO_SCORES});
 }
 
 }  // namespace
